The tests for templates kept between starts leave several outcomes unchecked. They do not cover a template file that is removed, one replaced by an older file, one that settles after a fresh write, a keep emptied between two starts, or table rows set aside at a stop. The class data size of a kept block is not checked either, only its instance size. Extend the tests to pin down these cases, including the counted memory for removed files, emptied keeps and rows set aside. A stale or lost block would otherwise go unnoticed. Existing checks must stay.

The keep exists because a start loads the template of every class, so a block whose files have not changed is handed back instead of being parsed again. The risk is a block that comes back when it should not, or one that is quietly read again when it should come back. The present cases check the central path, but several ways for a block to come back or be let go have no check.

The first gap is the direction of a change. `WriteSettled` dates a file five minutes back, and the change in `AKeptTemplateComesBackUntilItsFileChanges` then dates the rewritten file four minutes back. The rewritten file is therefore always newer than the one before. An implementation that reads again only when the write time is later would pass, although it would be wrong when an older file is put back over an installed one.

As an example, the present lines write a template with the field `Other` dated four minutes back, and expect `Other` from the next load. I keep that step and follow it with the field `Older` dated ten minutes back. All the names have five letters, so the size does not tell the versions apart. With a faulty "newer than" comparison, the second step would hand back the block with `Other`, and the `EXPECT_STREQ` would fail. With the equality that `ApFileStamp` declares, the load gives `Older`.

Each of those two versions should also be kept in its turn, so after the stop I load once more and expect the same pointer. This catches a keep that recognises a stale block but does not keep its replacement. The counted memory is compared after the last stop, as it is now.

The second gap is a file that disappears. The keep must not serve a template that the folder no longer holds. The new case loads class 100, stops, removes its file and expects a null result from the next pass. It then writes the same text again and expects a read. That read follows either way: the header says that a stale block is freed, and the new file has a write time of its own, so the old stamp cannot match.

The listing test needs the same event, because it watches a different mechanism. Its table has a file added and the template rewritten, and both leave a template to load. I add the removal as the last row, since the loop begins each round by loading class 100 and asserting that the result is not null. For this row, `passWithAFailedListing` gives an empty field and 0 pending failures: the planted failure is taken by the new listing, and a search by name finds nothing. If the removal went unheard, the pair would be `Again` and 1. The folder's change notification is what has to hear the removal, and it is probably the same one that hears the added file.

The third gap is the pair of data sizes. `ap_KeepTemplateBlock` takes a class size and an instance size side by side, both of type `DWORD`, and the present case works out only the instance size, which is 4 for one `BITS32` field. Losing the class size on the way would change nothing that the test looks at. I therefore give the template a class part taken from class-only set 2 with one `BITS16` field. The class size is then 2 and the instance size 4, so a swap or a loss of either becomes visible.

I use `.CLASS2` with a set file because the class-only set case already loads templates written that way, so the syntax is known to be good. The second template in that test stays as it is and has no class attributes. Its cached class size must be 0, which also shows that the old 2 does not leak into a row that was read again.

The fourth gap is what follows a fresh write. `OnlySettledFilesLoadedUnderAPinAreKept` shows that a file written just now is read again, but not that the class can be kept later. I write the same text again, dated back, load it, stop and load again, and expect the same block without a trace of a read. I rewrite the file instead of only changing its date, because a date change alone might not be heard by the folder's notification, and this test should not depend on that question.

`ap_DropKeptTemplates` is a further path, and it deserves a case of its own between two passes. After the drop, the counted memory must still equal the value from before the first load, because a kept block is already out of the count and must not be subtracted twice. The next pass must then read the file. I check the trace and not the pointer, since the allocator may well return the same address for the new block. One more stop and load shows that the keep works again after being emptied.

The last gap is the stop that sets rows aside. `ap_TakeTemplateRowsAside` takes the first rows out with their blocks and lets go of the rows after them, and `ap_LetTemplateRowsGo` later lets go of blocks that are already out of the count. This second route is the one where `counted` is false, so double subtraction is a real possibility. The new case loads class 100, copies the rows, then loads class 101 behind it. After the rows are taken aside, the table must be empty and the count back at its starting value.

Putting the rows back must restore exactly the amount counted when class 100 alone was loaded, and class 101 must come from the keep. I also check the two refusals that the header documents: rows with another revision are not taken and the table keeps its 2 rows, and rows are not put back while the table holds any. Before the second time aside, the instance size of class 100 is worked out, which is 1 for a `BITS8` field. It has to appear in the copied row and again after the block has gone through the keep.

Other suites may already exercise these row functions in general, and I have not checked that. What belongs here is that blocks let go by this route end up in the keep and come back unread. I leave out one related case, a changed borrower next to an unchanged reader of the class-only set, because the declarations do not state firmly enough which table the new borrower must share.

In the fixture, only the dating needs to change. The same `last_write_time` call is spelled out in several tests, and new cases with other ages would repeat it further. I give `WriteSettled` an age that defaults to five minutes, and move the call into a small helper that also serves the file in the `Other` folder. Calls with two arguments keep their meaning, and the class-only set case still dates its rewritten file four minutes back.

@@ -1,6 +1,7 @@
 // The templates a start's verification pass loaded, kept for the next start: handed back while their files
-// are unchanged, read again once a file (the template's or its class-only set's) changed, and out of the
-// counted memory while kept.
+// are unchanged, read again once a file (the template's or its class-only set's) changed, not served once the
+// template's file is gone, and out of the counted memory while kept, whether the table's stop or the letting
+// go of rows set aside put them there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AttributeTestSupport.h"
 #include "attributes/AttributeLayout.h"
@@ -25,10 +27,14 @@
     ap_DropKeptTemplates();
   }
   // Writes a template and dates it back, as an installed file is: a file written just now is not kept.
-  void WriteSettled(const std::string& fileName, const std::string& text) const {
+  void WriteSettled(const std::string& fileName, const std::string& text, int minutesAgo = 5) const {
     WriteTemplate(fileName, text);
-    std::filesystem::last_write_time(Posix("Templates/" + fileName),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    DateBack("Templates/" + fileName, minutesAgo);
+  }
+  // Gives a file of the root (relative to C:) a write time that many minutes ago.
+  void DateBack(const std::string& relative, int minutesAgo) const {
+    std::filesystem::last_write_time(
+        Posix(relative), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
   // One verification pass's loads (under a folder pin), then the layer's stop.
   static const OaClassTemplate* LoadPinned(WORD classId) {
@@ -56,15 +62,55 @@
   EXPECT_GT(as_GetMemoryCounters().amount, before) << "and counted again";
   Stop();
 
-  // The same size, another content, a new write time.
-  WriteSettled("CIP100r01v01.ADF", Template("A", "Other"));
-  std::filesystem::last_write_time(Posix("Templates/CIP100r01v01.ADF"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(4));
-  const OaClassTemplate* changed = LoadPinned(100);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_STREQ(changed->instanceTable[0].field.name, "Other");
-  Stop();
-  EXPECT_EQ(as_GetMemoryCounters().amount, before);
+  // The same size, another content, another write time: first a later one, then an earlier one (an older file
+  // put back).
+  const struct {
+    const char* field;
+    int minutesAgo;
+  } versions[] = {{"Other", 4}, {"Older", 10}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.field);
+    WriteSettled("CIP100r01v01.ADF", Template("A", version.field), version.minutesAgo);
+    const OaClassTemplate* changed = LoadPinned(100);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->instanceTable[0].field.name, version.field);
+    Stop();
+    EXPECT_EQ(LoadPinned(100), changed) << "the new version is kept in its turn";
+    Stop();
+  }
+  EXPECT_EQ(as_GetMemoryCounters().amount, before);
+}
+
+TEST_F(TemplateKeep, AKeptTemplateIsNotServedOnceItsFileIsGone) {
+  WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
+  const DWORD before = as_GetMemoryCounters().amount;
+  ASSERT_NE(LoadPinned(100), nullptr) << trace_.text();
+  Stop();
+  std::filesystem::remove(Posix("Templates/CIP100r01v01.ADF"));
+  EXPECT_EQ(LoadPinned(100), nullptr);
+  Stop();
+  EXPECT_EQ(as_GetMemoryCounters().amount, before);
+
+  WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
+  trace_.Clear();
+  EXPECT_NE(LoadPinned(100), nullptr);
+  EXPECT_TRUE(trace_.Contains("PreProcessing File CIP100r01v01.ADF")) << "a file that came back is read";
+}
+
+TEST_F(TemplateKeep, AnEmptiedKeepReadsTheTemplateAgainAndKeepsItAgain) {
+  WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
+  const DWORD before = as_GetMemoryCounters().amount;
+  ASSERT_NE(LoadPinned(100), nullptr) << trace_.text();
+  Stop();
+  ap_DropKeptTemplates();
+  EXPECT_EQ(as_GetMemoryCounters().amount, before) << "a kept block is freed without counting";
+
+  trace_.Clear();
+  const OaClassTemplate* again = LoadPinned(100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(trace_.Contains("PreProcessing File CIP100r01v01.ADF")) << trace_.text();
+  Stop();
+  EXPECT_EQ(LoadPinned(100), again);
 }
 
 // Blocks are kept for one folder only. A pass in another folder while the first folder's block is still in
@@ -74,8 +120,7 @@
   WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
   std::filesystem::create_directories(Posix("Other"));
   std::ofstream(Posix("Other/CIP101r01v01.ADF"), std::ios::binary) << Template("B", "Second");
-  std::filesystem::last_write_time(Posix("Other/CIP101r01v01.ADF"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  DateBack("Other/CIP101r01v01.ADF", 5);
   const DWORD before = as_GetMemoryCounters().amount;
 
   const OaClassTemplate* first = LoadPinned(100);
@@ -104,7 +149,7 @@
 
 // The folder is listed once while nothing in it changes: a later pass answers from that listing (a failure
 // planted in the listing call stays pending), and any change in the folder (a file added, the template
-// rewritten) makes the next pass list it again (the planted failure is taken) and read what changed.
+// rewritten or removed) makes the next pass list it again (the planted failure is taken) and read what changed.
 TEST_F(TemplateKeep, TheFolderIsListedAgainOnlyAfterSomethingInItChanged) {
   WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
   struct Change {
@@ -114,6 +159,8 @@
   } const changes[] = {
       {"another file added", [this] { WriteSettled("CIP101r01v01.ADF", Template("B", "Plain")); }, "First"},
       {"the template rewritten", [this] { WriteSettled("CIP100r01v01.ADF", Template("A", "Again")); }, "Again"},
+      // The last one: it leaves no template to load.
+      {"the template removed", [this] { std::filesystem::remove(Posix("Templates/CIP100r01v01.ADF")); }, ""},
   };
   const auto passWithAFailedListing = [] {
     kpl::test::faults().clear();
@@ -144,19 +191,26 @@
 // The data sizes the start's size check worked out for a template come back with its kept block, so the next
 // check takes them as they are; a template read again has them worked out anew.
 TEST_F(TemplateKeep, AKeptTemplateBringsBackItsDataSizes) {
-  WriteSettled("CIP100r01v01.ADF", TemplateHeader("A") + "Wide BITS32 1 END 1\n.ENDIA\n.ENDCA\n");
+  // Class and instance attributes of different sizes, so that neither can stand for the other.
+  WriteSettled("CIPCL2r01v01.ADF", TemplateHeader("Set") + ".ENDIA\nSetOne BITS16 1 END 1\n.ENDCA\n");
+  WriteSettled("CIP100r01v01.ADF", TemplateHeader("A") + "Wide BITS32 1 END 1\n.ENDIA\n.CLASS2\n.ENDCA\n");
   ASSERT_NE(LoadPinned(100), nullptr) << trace_.text();
   EXPECT_EQ(ap_GetCachedDataSize(100, 1, kInstanceAttributeSet), 0u) << "not worked out yet";
+  EXPECT_EQ(ap_GetCachedDataSize(100, 1, kClassAttributeSet), 0u) << "not worked out yet";
   const DWORD size = oa_GetAttributeSetSize(100, kInstanceAttributeSet);
   ASSERT_EQ(size, 4u);
+  const DWORD classSize = oa_GetAttributeSetSize(100, kClassAttributeSet);
+  ASSERT_EQ(classSize, 2u);
   Stop();
   ASSERT_NE(LoadPinned(100), nullptr);
   EXPECT_EQ(ap_GetCachedDataSize(100, 1, kInstanceAttributeSet), size) << "kept with the block";
+  EXPECT_EQ(ap_GetCachedDataSize(100, 1, kClassAttributeSet), classSize) << "kept with the block";
   Stop();
 
   WriteSettled("CIP100r01v01.ADF", TemplateHeader("A") + "Both BITS16 1 END 1\n.ENDIA\n.ENDCA\n");
   ASSERT_NE(LoadPinned(100), nullptr);
   EXPECT_EQ(ap_GetCachedDataSize(100, 1, kInstanceAttributeSet), 0u) << "a template read again starts without";
+  EXPECT_EQ(ap_GetCachedDataSize(100, 1, kClassAttributeSet), 0u) << "a template read again starts without";
   EXPECT_EQ(oa_GetAttributeSetSize(100, kInstanceAttributeSet), 2u);
 }
 
@@ -173,6 +227,56 @@
   trace_.Clear();
   LoadPinned(101);
   EXPECT_TRUE(trace_.Contains("PreProcessing File CIP101r01v01.ADF")) << "a load outside a pass is not kept";
+  Stop();
+
+  // The same text, settled by now.
+  WriteSettled("CIP100r01v01.ADF", Template("A", "Fresh"));
+  const OaClassTemplate* settled = LoadPinned(100);
+  ASSERT_NE(settled, nullptr);
+  Stop();
+  trace_.Clear();
+  EXPECT_EQ(LoadPinned(100), settled) << "kept once its file has settled";
+  EXPECT_FALSE(trace_.Contains("PreProcessing File")) << trace_.text();
+}
+
+// Rows a stop sets aside leave the table and the count with their blocks, and come back as they were. A row
+// loaded after them goes to the keep at once; the rows set aside go there when they are let go.
+TEST_F(TemplateKeep, RowsSetAsideComeBackOrGoToTheKeep) {
+  WriteSettled("CIP100r01v01.ADF", Template("A", "First"));
+  WriteSettled("CIP101r01v01.ADF", Template("B", "Plain"));
+  const DWORD before = as_GetMemoryCounters().amount;
+  const OaClassTemplate* first = LoadPinned(100);
+  ASSERT_NE(first, nullptr) << trace_.text();
+  const DWORD counted = as_GetMemoryCounters().amount;
+  std::vector<ApTemplateRow> rows = ap_CopyTemplateRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const OaClassTemplate* later = LoadPinned(101);
+  ASSERT_NE(later, nullptr) << trace_.text();
+
+  std::vector<ApTemplateRow> others = rows;
+  others[0].revision = 2;
+  EXPECT_FALSE(ap_TakeTemplateRowsAside(others)) << "not the table's rows";
+  EXPECT_EQ(ap_CountTemplateRows(), 2u);
+  ASSERT_TRUE(ap_TakeTemplateRowsAside(rows));
+  EXPECT_EQ(ap_CountTemplateRows(), 0u);
+  EXPECT_EQ(as_GetMemoryCounters().amount, before);
+
+  ASSERT_TRUE(ap_PutTemplateRowsBack(rows));
+  EXPECT_EQ(as_GetMemoryCounters().amount, counted) << "only the rows put back are counted again";
+  trace_.Clear();
+  EXPECT_EQ(LoadPinned(100), first);
+  EXPECT_EQ(LoadPinned(101), later) << "the row after them was kept";
+  EXPECT_FALSE(ap_PutTemplateRowsBack(rows)) << "the table holds rows";
+  ASSERT_EQ(oa_GetAttributeSetSize(100, kInstanceAttributeSet), 1u);
+
+  ASSERT_TRUE(ap_TakeTemplateRowsAside(rows));
+  EXPECT_EQ(rows[0].cachedInstanceSize, 1u) << "the row as it is now";
+  ap_LetTemplateRowsGo(rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(as_GetMemoryCounters().amount, before);
+  EXPECT_EQ(LoadPinned(100), first) << "let go into the keep";
+  EXPECT_EQ(ap_GetCachedDataSize(100, 1, kInstanceAttributeSet), 1u);
+  EXPECT_FALSE(trace_.Contains("PreProcessing File")) << trace_.text();
 }
 
 TEST_F(TemplateKeep, AChangedClassOnlySetIsReadAgainByItsReaderAndItsBorrower) {
@@ -197,9 +301,7 @@
   EXPECT_EQ(keptBorrower->classTable, keptReader->classTable);
   Stop();
 
-  WriteSettled("CIPCL2r01v01.ADF", TemplateHeader("Set") + ".ENDIA\nSetTwo BITS16 1 END 1\n.ENDCA\n");
-  std::filesystem::last_write_time(Posix("Templates/CIPCL2r01v01.ADF"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(4));
+  WriteSettled("CIPCL2r01v01.ADF", TemplateHeader("Set") + ".ENDIA\nSetTwo BITS16 1 END 1\n.ENDCA\n", 4);
   const auto [newReader, newBorrower] = loadBoth();
   ASSERT_NE(newReader, nullptr);
   ASSERT_NE(newBorrower, nullptr);
